The LaterEventLoopTurn tests do not cover work that asks for another later turn while it is itself running. Please cover that case, including a descriptor which the running work takes off the loop, because serving the new request too early could let that descriptor's callback run after its owner is gone.

LaterEventLoopTurn promises that requested work runs in a later turn than the one that asks for it. The promise matters because a turn collects the callbacks of all ready descriptors first and then calls them one after another. A descriptor that is unregistered in the middle of a turn can therefore still be called in that turn. Work that runs from the helper's callback is itself inside such a turn, so a request it makes needs the same guarantee, and the tests do not pin that down.

The mistake I want to catch is a helper that keeps taking work until none is waiting. It would run the second piece of work in the same call as the first, ahead of callbacks that the turn has already collected. The existing DescriptorCollectedWithTheRequest can detect this, because it notes whether the work has run when its callback is called. I create it after the turn helper, so its callback comes after the helper's. The first work then calls unregister() and requests the second work. I prefer this to checking only that the second work finishes, since a helper that serves it too early would pass such a check.

For example, with one byte waiting in the pipe, a helper that defers the nested request leaves secondDone false when the descriptor's callback runs, and calls joins to "before the work". A helper that drains everything in one call has already set secondDone to true, and the same expression gives "after the work". At present neither outcome is checked for a nested request. If the helper happens to run the first work a turn later than expected, the callback has already been called and the result is still "before the work", so the test does not depend on that detail.

The test relies on unregister() not cancelling a callback that is already collected. That is easy to misread from its body, which only calls unregisterFdCallback once, so I describe it in a comment there. The header's contract covers the nested request, so LaterEventLoopTurn itself should need no change.

@@ -33,6 +33,8 @@
         ::close (ends[1]);
     }
 
+    /** Takes the descriptor off the loop. A turn that has already collected its callback still
+        calls it. */
     void unregister()
     {
         if (std::exchange (registered, false))
@@ -68,6 +70,25 @@
     EXPECT_EQ (descriptor.calls.joinIntoString (", "), "before the work");
 }
 
+// Work may itself ask for a later turn while it runs. The call of the helper that runs it must not
+// go on to serve the new request: a descriptor the work took off the loop may have been collected
+// by the same turn, and its callback then still runs after the helper's.
+TEST (LaterEventLoopTurn, ARequestMadeByRunningWorkWaitsForALaterTurn)
+{
+    velmora::LaterEventLoopTurn turn;
+    bool secondDone = false;
+    DescriptorCollectedWithTheRequest descriptor (secondDone);
+    turn.request (
+        [&]
+        {
+            descriptor.unregister();
+            turn.request ([&] { secondDone = true; });
+        });
+
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([&] { return secondDone; }, 5000));
+    EXPECT_EQ (descriptor.calls.joinIntoString (", "), "before the work");
+}
+
 TEST (LaterEventLoopTurn, WorkWaitingWhenTheHelperGoesIsDroppedUnrun)
 {
     bool done = false;
